The hand-made FAT disks with damaged tables prove little about the data. Their clusters hold only zeros, and a truncated file is checked only for its mark and an upper limit on its length, so a lister that returned no runs, or runs from the wrong clusters, would still pass. These disks are also FAT12 only, although the lister reads FAT16 too. The damaged-table and directory tests should cover both table widths and check exactly which bytes of the file come out. Please also cover a scattered but sound chain, a chain that ends early, and a subdirectory that continues in a second cluster.

The damaged-table test builds a 720K image with one file, STORY.DAT, lets each case spoil one entry, and looks at what `list_fat` returns. It checks the name, the `truncated` flag and the sum of the run lengths. That sum has to equal 6000 only for the case that is not truncated. For every other case it only has to be at most 6 * 1024.

The cause of the weakness is twofold. `plain_720k` writes the parameter block, the directory entry and the FAT links, but it never writes into the data clusters, so every byte a run could point at is zero. And the test adds up `r.length` without looking at `r.offset`, so nothing ties a run to the cluster it should come from.

Take `chain_to_itself`, where cluster 3 links to itself. Under the present lines, a lister that sets `truncated` and returns no runs at all gives a total of 0, which is at most 6144, so the case passes. A lister that returned 2048 bytes from some unrelated cluster would pass as well. Under the new lines the file has to give exactly 2048 bytes, and they have to equal the first 2048 bytes of the known body, because clusters 2 and 3 are the ones met before the loop.

The case `whole` has the same blind spot. Today six runs in the wrong order, or starting one cluster too late, still add up to 6000. With pseudo-random content in clusters 2 to 7, only the right clusters in the right order give the first 6000 bytes of the body.

The expected amounts follow from what the file system interface promises: a chain that loops or leaves the disk ends the file there, marked truncated. So each case states how many bytes lie before its damage. That is 2048 for the self-link, 4096 for the link from cluster 5 back to 2, and 3072 wherever the entry of cluster 4 is spoiled. It is 0 when the first cluster is out of range.

`longer_than_its_clusters` needs a little care. Setting byte 30 of the entry to 1 makes the length 6000 + 65536, so the chain is used up first and all six clusters come out, 6144 bytes. That is why the body fills six whole clusters rather than stopping at 6000. The tail of cluster 7 is then known data too, and the comparison needs no special rule.

I collect the bytes from the runs inside the test instead of calling `file_bytes`. On truncated files I want to be sure that the size of the result is the size of the runs, and the helper's handling of a file with fewer bytes than its length would still have to be checked. Doing it here also lets me assert that each run ends inside the image before I copy from it. In the directory tests, where the files are sound, `file_bytes` is fine.

For FAT16 I could write a second builder next to `plain_720k`, but the two would share nearly everything. A small layout description with the sector count, FAT size, root entries and entry width is enough for one builder to serve both. The FAT12 row keeps today's values: 1440 sectors, FATs of 3 sectors, 112 root entries, media byte 0xF9. The root directory therefore stays at sector 7 and the data at sector 14.

The FAT16 row has 16384 sectors, two FATs of 32 sectors and 512 root entries, which puts the data at sector 97. With clusters of two sectors that leaves 8143 clusters, far above the FAT12 limit of 4084, so the width is not in doubt. Each FAT holds 8192 entries, which covers cluster numbers up to 8144. Keeping 1024-byte clusters in both layouts means that cluster numbers and expected amounts are the same for both widths.

The damage values have to make sense in both widths. Small cluster numbers do as they are, but 0xFF7 and 0xFFF are special only in a 12-bit table; in a 16-bit table they are ordinary numbers. So the function that sets an entry fills the top four bits for values from 0xF00 on, giving 0xFF00, 0xFFF7 and 0xFFFF. The spoiled first cluster, 0x2002 or 8194, is past the last cluster of both layouts, so that byte can stay as it is.

Two chain cases are worth adding. A chain 2, 9, 4, 3, 8, 5 goes backwards three times without visiting a cluster twice, so it is sound and has to give all 6000 bytes; it guards against mistaking any backward link for a loop. An end mark in cluster 4 is legal as an entry but comes too early for the directory's length, so it has to give 3072 bytes and the truncated mark.

The looping-directory test gets the same treatment. At present it only counts the files, so I run it on both layouts and also check that the one file is STORY.DAT with its first 100 bytes. Its comment says the subdirectory names the root's story again, which the code does not do: the only entry written there is the directory itself. I correct the comment while rewriting those lines.

A subdirectory longer than one cluster deserves its own case. SUB takes clusters 9 and 12; the first is filled with 32 removed entries, and INNER.TXT stands at the start of the second. Removed entries are the right filler, because a zero name byte would end the directory there. INNER.TXT is 1500 bytes in clusters 10 and 8, so its data also checks that the chain is followed in order.

The tests of refused images need only the new builder's name with the 720K layout, and their expectations stay as they are. The damaged cases now run as combinations of layout and damage, so their names gain a FAT12 or FAT16 prefix, which matters to anyone who filters by the full name. No check becomes weaker: the exact comparison implies both the old upper limit and the old 6000-byte equality.

@@ -1,7 +1,9 @@
 // FAT: real file systems written by mtools for every PC and Atari ST floppy
 // size, the story copied last into the holes of removed files, MSA images of
-// the ST disks, and damaged tables.
+// the ST disks, and hand-made FAT12 and FAT16 tables, whole and damaged.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "extract/filesystems/fat12.h"
 #include "extract/images/converters.h"
@@ -92,102 +94,186 @@
 
 // --- damaged tables ------------------------------------------------------------
 
-// The 720K PC layout: one reserved sector, two FATs of 3 sectors, 7 sectors
-// of root directory, clusters of two sectors from sector 14.
+constexpr std::size_t cluster_size = 1024;
+
+// A layout of one reserved sector, two FATs, the root directory, and clusters
+// of two sectors.
+struct FatLayout {
+    const char* title;
+    unsigned entry_bits;  // of a FAT entry: 12 or 16
+    std::uint32_t sectors, fat_sectors, root_entries, track_sectors;
+    std::uint8_t media;
+
+    std::size_t root() const { return (1 + 2 * std::size_t{fat_sectors}) * 512; }
+    std::size_t cluster(std::uint32_t number) const
+    {
+        return root() + root_entries * 32 + (number - 2) * cluster_size;
+    }
+};
+
+const FatLayout pc_720k = {"FAT12", 12, 1440, 3, 112, 9, 0xF9};
+const FatLayout fat_layouts[] = {pc_720k, {"FAT16", 16, 16384, 32, 512, 32, 0xF8}};  // 8143 clusters
+
 struct FatDamage {
     const char* title;
-    void (*apply)(Bytes& image);
+    void (*apply)(Bytes& image, const FatLayout& l);
+    std::int32_t held;  // bytes of the file that come before the damage
     bool truncated;
 };
 
-void set_fat12(Bytes& image, std::uint32_t cluster, std::uint32_t value)
-{
-    set_fat12_entry(image, 512, cluster, value);
-}
-
-// One file STORY.DAT of 6000 bytes in clusters 2, 3, 4 (1024 bytes each...).
-Bytes plain_720k(std::uint32_t length)
-{
-    Bytes image(737280, 0);
-    const std::uint8_t bpb[] = {0xEB, 0x3C, 0x90, 'T', 'E', 'S', 'T', ' ', ' ', ' ', ' ', 0x00, 0x02, 2, 1, 0,
-                                2, 112, 0, 0xA0, 0x05, 0xF9, 3, 0, 9, 0, 2, 0};
+void put16(Bytes& image, std::size_t at, std::uint32_t value)
+{
+    image[at] = std::uint8_t(value), image[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Values from 0xF00 on (the marks, and numbers past every cluster) get the
+// top four bits set as well in a 16-bit entry: 0xFFF becomes 0xFFFF.
+void set_fat(Bytes& image, const FatLayout& l, std::uint32_t cluster, std::uint32_t value)
+{
+    if (l.entry_bits == 12)
+        set_fat12_entry(image, 512, cluster, value);
+    else
+        put16(image, 512 + 2 * std::size_t{cluster}, value < 0xF00 ? value : 0xF000 | value);
+}
+
+// Links the clusters in the order given and writes the body into them.
+void put_chain(Bytes& image, const FatLayout& l, const std::vector<std::uint32_t>& chain, const Bytes& body)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::size_t from = std::min(i * cluster_size, body.size());
+        const std::size_t to = std::min(from + cluster_size, body.size());
+        std::copy(body.begin() + long(from), body.begin() + long(to), image.begin() + long(l.cluster(chain[i])));
+        set_fat(image, l, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFF);
+    }
+}
+
+// The directory entry at that offset of the image; the name is padded to 8 + 3.
+void put_entry(Bytes& image, std::size_t at, const std::string& name, std::uint8_t attributes,
+               std::uint32_t first_cluster, std::uint32_t length)
+{
+    std::copy(name.begin(), name.end(), image.begin() + long(at));
+    image[at + 11] = attributes;
+    put16(image, at + 26, first_cluster);
+    put16(image, at + 28, length);
+    put16(image, at + 30, length >> 16);
+}
+
+// What the six clusters of STORY.DAT hold, past the file's end too.
+Bytes story_clusters() { return pseudo_random_bytes(6 * cluster_size, 3); }
+
+// One file STORY.DAT of that length in clusters 2 to 7.
+Bytes plain_disk(const FatLayout& l, std::uint32_t length)
+{
+    Bytes image(std::size_t{l.sectors} * 512, 0);
+    const std::uint8_t bpb[] = {0xEB, 0x3C, 0x90, 'T', 'E', 'S', 'T', ' ', ' ', ' ', ' ', 0x00, 0x02, 2, 1, 0, 2};
     std::copy(std::begin(bpb), std::end(bpb), image.begin());
-    const std::size_t root = (1 + 2 * 3) * 512;
-    const char name[] = "STORY   DAT";
-    std::copy(name, name + 11, image.begin() + long(root));
-    image[root + 26] = 2;
-    image[root + 28] = std::uint8_t(length), image[root + 29] = std::uint8_t(length >> 8);
-    image[root + 30] = std::uint8_t(length >> 16);
-    for (std::uint32_t c = 2; c < 7; ++c) set_fat12(image, c, c + 1);
-    set_fat12(image, 7, 0xFFF);
+    put16(image, 17, l.root_entries);
+    put16(image, 19, l.sectors);
+    image[21] = l.media;
+    put16(image, 22, l.fat_sectors);
+    put16(image, 24, l.track_sectors);
+    put16(image, 26, 2);  // sides
+    put_entry(image, l.root(), "STORY   DAT", 0, 2, length);
+    put_chain(image, l, {2, 3, 4, 5, 6, 7}, story_clusters());
     return image;
 }
 
 const FatDamage fat_damages[] = {
-    {"whole", [](Bytes&) {}, false},
-    {"chain_to_itself", [](Bytes& im) { set_fat12(im, 3, 3); }, true},
-    {"chain_back", [](Bytes& im) { set_fat12(im, 5, 2); }, true},
-    {"entry_out_of_range", [](Bytes& im) { set_fat12(im, 4, 0xF00); }, true},
-    {"entry_free", [](Bytes& im) { set_fat12(im, 4, 0); }, true},
-    {"entry_bad_cluster", [](Bytes& im) { set_fat12(im, 4, 0xFF7); }, true},
-    {"longer_than_its_clusters", [](Bytes& im) { im[(7 * 512) + 30] = 1; }, true},
-    {"first_cluster_out_of_range", [](Bytes& im) { im[(7 * 512) + 27] = 0x20; }, true},
-};
-
-class FatDamaged : public testing::TestWithParam<FatDamage> {};
+    {"whole", [](Bytes&, const FatLayout&) {}, 6000, false},
+    {"scattered",  // backwards twice, but no cluster comes again
+     [](Bytes& im, const FatLayout& l) { put_chain(im, l, {2, 9, 4, 3, 8, 5}, story_clusters()); }, 6000, false},
+    {"chain_to_itself", [](Bytes& im, const FatLayout& l) { set_fat(im, l, 3, 3); }, 2048, true},
+    {"chain_back", [](Bytes& im, const FatLayout& l) { set_fat(im, l, 5, 2); }, 4096, true},
+    {"chain_ends_early", [](Bytes& im, const FatLayout& l) { set_fat(im, l, 4, 0xFFF); }, 3072, true},
+    {"entry_out_of_range", [](Bytes& im, const FatLayout& l) { set_fat(im, l, 4, 0xF00); }, 3072, true},
+    {"entry_free", [](Bytes& im, const FatLayout& l) { set_fat(im, l, 4, 0); }, 3072, true},
+    {"entry_bad_cluster", [](Bytes& im, const FatLayout& l) { set_fat(im, l, 4, 0xFF7); }, 3072, true},
+    {"longer_than_its_clusters", [](Bytes& im, const FatLayout& l) { im[l.root() + 30] = 1; }, 6144, true},
+    {"first_cluster_out_of_range", [](Bytes& im, const FatLayout& l) { im[l.root() + 27] = 0x20; }, 0, true},
+};
+
+class FatDamaged : public testing::TestWithParam<std::tuple<FatLayout, FatDamage>> {};
 
 TEST_P(FatDamaged, EndsTheChainMarkedTruncated)
 {
-    Bytes image = plain_720k(6000);
-    GetParam().apply(image);
+    const FatLayout& l = std::get<0>(GetParam());
+    const FatDamage& damage = std::get<1>(GetParam());
+    Bytes image = plain_disk(l, 6000);
+    damage.apply(image, l);
     std::vector<DiskFile> files;
     ASSERT_EQ(list_fat(image.data(), image.size(), files), nullptr);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "STORY.DAT");
-    EXPECT_EQ(files[0].truncated, GetParam().truncated);
-    std::int64_t total = 0;
-    for (const FileRun& r : files[0].runs) total += r.length;
-    EXPECT_LE(total, 6 * 1024);
-    if (!GetParam().truncated) {
-        EXPECT_EQ(total, 6000);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Damaged, FatDamaged, testing::ValuesIn(fat_damages),
+    EXPECT_EQ(files[0].truncated, damage.truncated);
+    // The runs give the file's own bytes up to the damage, and no more.
+    Bytes bytes;
+    for (const FileRun& r : files[0].runs) {
+        ASSERT_LE(r.offset + r.length, std::int64_t(image.size()));
+        bytes.insert(bytes.end(), image.begin() + long(r.offset), image.begin() + long(r.offset + r.length));
+    }
+    const Bytes body = story_clusters();
+    EXPECT_EQ(bytes, Bytes(body.begin(), body.begin() + damage.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, FatDamaged,
+                         testing::Combine(testing::ValuesIn(fat_layouts), testing::ValuesIn(fat_damages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param).title;
+                         });
+
+class FatDirectories : public testing::TestWithParam<FatLayout> {};
+
+TEST_P(FatDirectories, GoOnInTheirNextCluster)
+{
+    const FatLayout& l = GetParam();
+    Bytes image = plain_disk(l, 100);
+    // The first cluster of SUB is full of removed entries, its file is in the second.
+    put_entry(image, l.root() + 32, "SUB        ", 0x10, 9, 0);
+    put_chain(image, l, {9, 12}, {});
+    for (std::size_t e = 0; e < cluster_size; e += 32)
+        put_entry(image, l.cluster(9) + e, "\xE5" "ONE    DAT", 0, 2, 100);
+    const Bytes inner = pseudo_random_bytes(1500, 4);
+    put_entry(image, l.cluster(12), "INNER   TXT", 0, 10, 1500);
+    put_chain(image, l, {10, 8}, inner);
+    std::vector<DiskFile> files;
+    ASSERT_EQ(list_fat(image.data(), image.size(), files), nullptr);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "STORY.DAT");
+    EXPECT_EQ(files[1].name, "SUB/INNER.TXT");
+    EXPECT_FALSE(files[1].truncated);
+    EXPECT_EQ(file_bytes(image, files[1]), inner);
+}
+
+TEST_P(FatDirectories, ThatLoopAreListedOnce)
+{
+    const FatLayout& l = GetParam();
+    Bytes image = plain_disk(l, 100);
+    // A subdirectory in cluster 8 whose entry names itself, and a second
+    // entry in the root for the same directory.
+    for (std::size_t e : {std::size_t{32}, std::size_t{64}})
+        put_entry(image, l.root() + e, "LOOP       ", 0x10, 8, 0);
+    put_entry(image, l.cluster(8), "AGAIN      ", 0x10, 8, 0);
+    set_fat(image, l, 8, 0xFFF);
+    std::vector<DiskFile> files;
+    ASSERT_EQ(list_fat(image.data(), image.size(), files), nullptr);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "STORY.DAT");
+    const Bytes body = story_clusters();
+    EXPECT_EQ(file_bytes(image, files[0]), Bytes(body.begin(), body.begin() + 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FatDirectories, testing::ValuesIn(fat_layouts),
                          [](const auto& info) { return std::string(info.param.title); });
-
-TEST(FatDirectories, ThatLoopAreListedOnce)
-{
-    Bytes image = plain_720k(100);
-    // A subdirectory in cluster 8 whose entries name itself and the root's
-    // story again, and a second entry for the same directory.
-    const std::size_t root = 7 * 512, data = 14 * 512;
-    for (std::size_t e : {std::size_t{32}, std::size_t{64}}) {
-        const char name[] = "LOOP       ";
-        std::copy(name, name + 11, image.begin() + long(root + e));
-        image[root + e + 11] = 0x10;
-        image[root + e + 26] = 8;
-    }
-    const std::size_t sub = data + 6 * 1024;
-    const char inner[] = "AGAIN      ";
-    std::copy(inner, inner + 11, image.begin() + long(sub));
-    image[sub + 11] = 0x10;
-    image[sub + 26] = 8;
-    set_fat12(image, 8, 0xFFF);
-    std::vector<DiskFile> files;
-    ASSERT_EQ(list_fat(image.data(), image.size(), files), nullptr);
-    EXPECT_EQ(files.size(), 1u);
-}
 
 TEST(FatRefuses, WhatHasNoParameterBlock)
 {
     std::vector<DiskFile> files;
     Bytes image(737280, 0);
     EXPECT_NE(list_fat(image.data(), image.size(), files), nullptr);
-    image = plain_720k(100);
+    image = plain_disk(pc_720k, 100);
     image[13] = 3;  // sectors per cluster not a power of two
     EXPECT_NE(list_fat(image.data(), image.size(), files), nullptr);
-    image = plain_720k(100);
+    image = plain_disk(pc_720k, 100);
     image[22] = 0;  // no FAT
     EXPECT_NE(list_fat(image.data(), image.size(), files), nullptr);
     EXPECT_NE(list_fat(image.data(), 100, files), nullptr);
